The cloudy border only looks like a cloud when the vertices are in counterclockwise order. For a polygon whose vertices run clockwise, the bumps face into the shape, and the returned rectangle does not make room for a cloud outside it. The order comes from how someone happened to draw the shape, so it should not decide the look.

Make the bumps bulge outwards for clockwise outlines that do not cross themselves, with the returned rectangle covering them. Counterclockwise outlines must keep their present path and rectangle, and the first bump should stay at the same place.

BuildCloudyBorderPath draws each bump as an arc that always runs counterclockwise. The start angle is the direction to the previous centre plus halfChordAngle minus kHookAngle, and the end angle is the direction to the next centre minus halfChordAngle. If the start is greater than the end, a full turn is added to the end. Those signs assume that the interior lies to the left of the direction of travel. The function's own comment admits the consequence: in clockwise order the bumps face inwards.

A concrete case is a clockwise square from (0, 0) to (10, 10), with a bump centred at (5, 10) on the top edge, neighbours 5 away on either side and a radius of 3.125. The top edge runs right, so the previous centre lies at 180 degrees and the next at 0. halfChordAngle gives about 36.9 degrees, so the present lines draw from 196.9 to 323.1 degrees. That arc passes through 270 degrees, and its lowest point is (5, 6.875), inside the square. The rectangle starts from the vertices' bounds and is united with each bump, so this bump adds nothing beyond the square's top at 10.

The missing information is which way the outline turns, and the sign of its area gives that. I sum the cross products of a triangle fan from the first vertex, in double precision. The counterclockwise square of side 10 gives 200, and the same square clockwise gives -200. Measuring from the first vertex keeps the products small when a shape lies far from the page origin. Only the sign matters, so I leave the sum as twice the area.

With that sign in turn, I mirror the angles: halfChordAngle and kHookAngle are multiplied by turn wherever they are added or subtracted, and the full-turn correction follows the same sign. For the bump at (5, 10), the start becomes 180 - 36.9 + 20 = 163.1 degrees and the end 36.9. The arc now runs clockwise through 90 degrees and reaches (5, 13.125), outside the square. The rectangle therefore grows to y = 13.125 at the top, which is a difference a caller notices and wants.

The hook has to change together with the bump, because each bump after the first is drawn without a move and must begin where the previous hook stopped. Seen from the next centre on the same edge, gamma becomes 180 - 36.9 = 143.1 degrees, and the hook ends 20 degrees further on, at 163.1. That is exactly the start angle of the next bump, so the outline stays joined. If I mirrored only the bump, every hook would end at the wrong point. AppendEllipticArc already takes an end angle below the start angle, since the present hooks run that way, so it needs no change.

The obvious alternative is to copy the vertices into counterclockwise order and leave the arcs alone. That also turns the bumps outwards, but the path then runs against the order the caller gave, and a plain reversal would also move the first bump to another vertex. Mirroring the angles keeps the centres and their order, and it needs no second list of points.

For a counterclockwise outline turn is 1, and multiplying by 1 changes no value. I keep the additions and subtractions in their present order, so the angles are the same to the last bit. Two vertices enclose no area, so the sum is 0 and they also keep the counterclockwise arcs. An outline that crosses itself has a single sign for its net area, so a loop that turns the other way still gets inward bumps. I state that in the comment.

A test should build the cloud for one square in both orders and expect the same rectangle within float tolerance, reaching beyond the vertices on all four sides. It should also check that the clockwise path contains a single m operator. The existing test passes a square whose vertex order still has to be checked; a counterclockwise one gets the same output as today.

@@ -39,6 +39,18 @@
     return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c)};
 }
 fz_point TurnAbout(fz_point p, fz_point centre, double angle) { return Add(centre, Rotate(Sub(p, centre), angle)); }
+
+// Twice the area inside the outline, negative when the vertices run clockwise. For the square (0, 0),
+// (10, 0), (10, 10), (0, 10) it is 200. Measuring from the first vertex keeps the products small for
+// shapes far from the origin.
+double SignedDoubleArea(const Points& v) {
+    double sum = 0;
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        const fz_point a = Sub(v[i], v[0]), b = Sub(v[i + 1], v[0]);
+        sum += a.x * static_cast<double>(b.y) - a.y * static_cast<double>(b.x);
+    }
+    return sum;
+}
 
 // Bounds of points, built one at a time.
 struct Bounds {
@@ -273,9 +285,10 @@
 }
 
 // Spaces the bump centres evenly along the outline and joins arcs of equal circles around them.
-// The arcs run counterclockwise, so the bumps bulge outwards only when the vertices are in
-// counterclockwise order; in clockwise order they face inwards. With fewer than two vertices or
-// two bumps nothing is written and bumps keeps its value.
+// The arcs turn the same way as the vertices, so the bumps bulge outwards in either order. An
+// outline that crosses itself goes by the sign of its net area, and a loop that turns the other way
+// gets inward bumps. With fewer than two vertices or two bumps nothing is written and bumps keeps
+// its value.
 fz_rect BuildCloudyBorderPath(std::string& path, const Points& v, int& bumps) {
     path.clear();
     const int n = static_cast<int>(v.size());
@@ -323,6 +336,9 @@
     // The angle at a centre between the line to its neighbour and the point where the two circles
     // cross. For a chord of 5 and a radius of 3.125 it is acos(0.8), about 36.9 degrees.
     auto halfChordAngle = [&](double chord) { return std::acos(std::clamp(chord / (2 * radius), -1.0, 1.0)); };
+    // 1 for counterclockwise vertices and for outlines without area, -1 for clockwise ones. It
+    // mirrors the angles below, so that the arcs pass on the outer side.
+    const double turn = SignedDoubleArea(v) < 0 ? -1 : 1;
     std::string arc;
     // Starts from the vertices' bounds, so the answer covers them as well as the bumps.
     fz_rect result = bounds.r;
@@ -333,21 +349,23 @@
         // The bump starts 20 degrees before its crossing with the previous circle, where the
         // previous hook stopped, and ends at the crossing with the next. On a straight edge
         // running right, with the numbers above, it goes from 196.9 to 323.1 degrees, through the
-        // lowest point.
-        const double start = DirectionAngle(Sub(prev, c)) + halfChordAngle(Length(Sub(prev, c))) - kHookAngle;
-        double end = DirectionAngle(Sub(next, c)) - halfChordAngle(Length(Sub(next, c)));
-        // Keeps the arc counterclockwise: in that example the end comes out as -36.9 degrees and
-        // needs a full turn added.
-        if (start > end)
-            end += 2 * kPi;
+        // lowest point; in a clockwise outline it goes from 163.1 down to 36.9 degrees, through the
+        // highest.
+        const double start =
+            DirectionAngle(Sub(prev, c)) + turn * halfChordAngle(Length(Sub(prev, c))) - turn * kHookAngle;
+        double end = DirectionAngle(Sub(next, c)) - turn * halfChordAngle(Length(Sub(next, c)));
+        // Keeps the arc running the way of the outline: in the counterclockwise example the end
+        // comes out as -36.9 degrees and needs a full turn added.
+        if (turn * (end - start) < 0)
+            end += turn * 2 * kPi;
         const fz_rect bump = AppendEllipticArc(arc, circle(c), start, end, i == 0);
         path += arc;
         result = United(result, bump);
         // The same crossing seen from the next centre. The hook runs back 20 degrees along the
         // next circle and stops where the next bump starts, so only the first bump needs a move.
         // The last hook ends at the very first point and closes the outline.
-        const double gamma = DirectionAngle(Sub(c, next)) + halfChordAngle(Length(Sub(c, next)));
-        AppendEllipticArc(arc, circle(next), gamma, gamma - kHookAngle, false);
+        const double gamma = DirectionAngle(Sub(c, next)) + turn * halfChordAngle(Length(Sub(c, next)));
+        AppendEllipticArc(arc, circle(next), gamma, gamma - turn * kHookAngle, false);
         path += arc;
     }
     return result;
